The session tests play the plug-in in one kind of host: its audio blocks are always 512 samples long and its transport always starts at sample zero. People use hosts with much shorter or longer blocks and press play wherever the cursor stands, and these tests say nothing about that. Let the test host run with a chosen block size and starting position, keeping today's behaviour as the default. Then cover that a restored song's notes land on the same transport samples in such hosts, and that closing the editor during a sounding press leaves nothing hanging with long blocks.

PlayingHost is the stand-in for a real host: it owns an audio thread, calls processBlock at the pace of real time and keeps the note messages with their transport samples. At present it is fixed in two respects. The constructor takes the plug-in and nothing else, and it prepares the plug-in with the constant blockSize. The transport member is initialised to 0, so each host built from this class begins at the start of the song.

The constant also appears three times in the audio thread's loop: in the duration of a block, in the length of the audio buffer and in the step by which the transport advances. These three and the size given to prepareToPlay have to agree. If the buffer were longer than the step, the plug-in would render samples that the transport then repeats. If the duration did not match the step, the host would no longer run in real time. So the block size has to be one value held by the object and read in all four roles.

This matters because block length and starting point are where sequencing plug-ins tend to go wrong. A note that begins in the middle of a block needs a correct offset inside it, and that offset is different for each block length. A host that starts in the middle of a pattern hands the engine a first position that is not zero, and the engine has to find the next note from there. With one block size and one start, neither is exercised here.

I add two constructor parameters, samplesInBlock and startAt, with the defaults blockSize and 0. A host built as before therefore still prepares with 512, sends buffers of 512 samples and starts at sample zero, so the present session test keeps its meaning. The alternative of changing the blockSize constant would only move the single case somewhere else, and a second host class would duplicate the thread, the lock and the event collection.

The block size is stored as a const member, samplesPerBlock, set before the thread starts and not written afterwards, so the audio thread can read it without synchronisation. The transport stays atomic and only takes its first value from the constructor. I declare samplesPerBlock just before transport and list both in that order in the initialiser list, so members are initialised in declaration order and the compiler has nothing to warn about.

The quarter-note position needs no separate treatment. The loop derives head.ppq from the transport sample, so a host started at five beats reports five quarter notes in its first block. For example, with 24000 samples per beat the present class can only report samples 0, 512, 1024 and so on. With a block of 2048 and a start of five beats, the new one reports 120000, then 122048, then 124096, and the audio buffer has 2048 samples each time.

For the first case I load a song through a state chunk instead of drawing it. The chunk helpers already build a pattern of four beats from note elements, and loading it needs neither a window nor a mouse, so this case does not depend on the screen. I use three notes: two short ones on steps 2 and 5, and one that lasts a whole beat from step 8. The long one is useful because its note-on and note-off fall in different blocks even when a block has 2048 samples.

Four hosts play that song: 512 samples from zero, 128 from zero, 2048 from zero, and 512 from five beats in. I change one property at a time, so a failure points at either the block size or the start, and a trace message names the host. Each is heard for eight beats from its start, which holds the pattern twice. In real time that is about four seconds per host, which I accept because the class plays at real speed by design.

The expected events are calculated from the song and not taken from the run with 512, since an error common to all the runs would then go unnoticed. Again with 24000 samples per beat, a step is 6000 samples and the pattern 96000. The host that starts at 120000 is in the pattern's second round, which begins at 96000. Step 2 of that round, at 108000, is already past and must not sound. Step 5 is expected at 126000 with its note-off at 129000, and step 8 at 144000 with its note-off at 168000.

The end of the window needs the same care. For that late host it is at 312000, which is step 4 of the round beginning at 288000. No note is sounding there, so the window cuts no pair of note-on and note-off in half. For a host that starts at zero, the window ends exactly on a pattern boundary, which is also silent. The host is stopped right there, and after a few more blocks no note may be left hanging.

I do not want to state a velocity number for the loaded notes, because how the engine converts 0.7 to a MIDI value is not what this case is about. All three notes are written with the same velocity, so I take the value from the first note heard and require it of each later note-on, in every host. It must also be greater than zero. A difference between block sizes would still show up, while the conversion itself remains the business of other checks.

Notes played by hand take another path, so they get a case of their own. A person presses a cell in the editor while the host plays in blocks of 2048 from five beats in, and the editor is closed while the button is still down. The press must produce a note-on for 38 with velocity 89, which is the value the session test already expects of a note sounded by hand, and nothing may be left hanging. With blocks this long, the note-off owed when the editor closes can only go out at a much coarser grain.

In that case auto-scroll has to be off before the press, otherwise the roll may move under the mouse while the host plays. I locate the cell and click the toggle before the host starts. The waits are counted in blocks, so five blocks of 2048 last longer than ten of 512, which gives the press ample time to reach the engine. The host is destroyed before the plug-in, because it is declared after it.

What remains to be confirmed by running is that the engine's rounding is exact at these block sizes too. I expect it to be, since sample positions are probably calculated from the reported position in the same way for any block length, and I compare exact samples on purpose. A tolerance would hide the very errors that this option is meant to reveal. The comments on the class and at the top of the tests also change, since a fixed 512 is no longer true of the host.

@@ -3,6 +3,8 @@
 // on its own audio thread; the host's MIDI carries them at their samples; the state the host
 // keeps brings a second instance to the same picture and the same MIDI; closing and reopening the
 // editor while playing, even in the middle of a press that sounds a note, leaves nothing hanging.
+// Hosts with shorter or longer blocks, and one that starts in the middle of the pattern, play the
+// song at the same samples.
 
 #include "EditorOnScreen.h"
 #include "FakeHost.h"
@@ -37,16 +39,18 @@
 constexpr juce::int64 samplesPerStep = samplesPerBeat / 4;
 constexpr juce::int64 noteLength = samplesPerBeat / 8;      // 120 ticks of 960 per beat
 
-// A host playing the plug-in on its own audio thread, a block every 512 samples of real time.
-// The transport (sample time, quarter notes at 120 bpm) moves only while playing; every note
-// message is kept with the transport sample it belongs to.
+// A host playing the plug-in on its own audio thread, block after block in real time (512 samples
+// each unless another size is given). The transport (sample time, quarter notes at 120 bpm)
+// starts at the given sample and moves only while playing; every note message is kept with the
+// transport sample it belongs to.
 class PlayingHost
 {
 public:
-    explicit PlayingHost (juce::AudioPluginInstance& p) : plugin (p)
+    explicit PlayingHost (juce::AudioPluginInstance& p, int samplesInBlock = blockSize, juce::int64 startAt = 0)
+        : plugin (p), samplesPerBlock (samplesInBlock), transport (startAt)
     {
         plugin.setPlayHead (&head);
-        plugin.prepareToPlay (rate, blockSize);
+        plugin.prepareToPlay (rate, samplesPerBlock);
         thread = std::thread ([this] { run(); });
     }
 
@@ -86,7 +90,7 @@
     {
         using namespace std::chrono;
         auto next = steady_clock::now();
-        const auto blockTime = duration_cast<steady_clock::duration> (duration<double> (blockSize / rate));
+        const auto blockTime = duration_cast<steady_clock::duration> (duration<double> (samplesPerBlock / rate));
 
         while (running)
         {
@@ -96,7 +100,7 @@
             head.ppq = (double) sample / (double) samplesPerBeat;
 
             juce::MidiBuffer midi;
-            juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumOutputChannels()), blockSize);
+            juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumOutputChannels()), samplesPerBlock);
             plugin.processBlock (audio, midi);
 
             {
@@ -108,7 +112,7 @@
             }
 
             if (head.playing)
-                transport = sample + blockSize;
+                transport = sample + samplesPerBlock;
             ++blocks;
 
             next += blockTime;
@@ -119,7 +123,8 @@
     juce::AudioPluginInstance& plugin;
     FakePlayHead head;
     std::atomic<bool> running { true }, playRequested { true };
-    std::atomic<juce::int64> transport { 0 };
+    const int samplesPerBlock;
+    std::atomic<juce::int64> transport;
     std::atomic<int> blocks { 0 };
     mutable std::mutex eventsLock;
     std::vector<TimedEvent> received;
@@ -333,6 +338,111 @@
     }
 }
 
+// Hosts differ in the length of their blocks, and start playing wherever their cursor stands: the
+// notes of a restored song lie at the same samples of the transport in each of them, from the
+// first note after the start on.
+TEST (PluginSession, ARestoredSongIsHeardAtTheSameSamplesWhateverTheHostsBlockSizeAndStart)
+{
+    // A pattern of four beats; the last note sounds for a whole beat, across several blocks.
+    const struct { int step, noteNo, ticks; } notes[] = { { 2, 38, 120 }, { 5, 35, 120 }, { 8, 42, 960 } };
+    constexpr juce::int64 patternLength = 4 * samplesPerBeat;
+    juce::String noteElements;
+    for (auto& n : notes)
+        noteElements << noteAt (n.step, n.noteNo, n.ticks, 0.7);
+    const auto chunk = makeChunk ({}, false, songWithNotes (noteElements));
+
+    const struct { int samplesInBlock; juce::int64 startAt; } hosts[] = {
+        { blockSize, 0 }, { 128, 0 }, { 2048, 0 }, { blockSize, 5 * samplesPerBeat }
+    };
+
+    int velocity = 0;   // of the first note heard: all are written with the same
+    for (auto& h : hosts)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << h.samplesInBlock << ", started at " << h.startAt);
+
+        juce::String error;
+        auto plugin = PluginHost::load (rate, h.samplesInBlock, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        setComponentState (*plugin, chunk);
+        TestWindow::pump (100);
+
+        // Eight beats from the start on hold the pattern twice; no note sounds where they end.
+        const auto end = h.startAt + 2 * patternLength;
+        PlayingHost host (*plugin, h.samplesInBlock, h.startAt);
+        ASSERT_TRUE (host.waitUntil (end));
+        host.setPlaying (false);
+        host.waitBlocks (8);
+
+        const auto events = host.events();
+        std::vector<TimedEvent> heard;
+        for (auto& e : events)
+            if (e.time < end)
+                heard.push_back (e);
+        ASSERT_FALSE (heard.empty());
+        if (velocity == 0)
+            velocity = heard.front().bytes[2];
+        EXPECT_GT (velocity, 0);
+
+        std::vector<TimedEvent> expected;
+        for (auto round = h.startAt / patternLength * patternLength; round < end; round += patternLength)
+            for (auto& n : notes)
+            {
+                const juce::int64 on = round + n.step * samplesPerStep;
+                const juce::int64 off = on + n.ticks * samplesPerBeat / 960;
+                if (on < h.startAt || on >= end)
+                    continue;
+                expected.push_back ({ std::vector<int> { 0x90, n.noteNo, velocity }, on });
+                expected.push_back ({ std::vector<int> { 0x80, n.noteNo, 0 }, off });
+            }
+
+        EXPECT_EQ (heard, expected);
+        EXPECT_EQ (countHangingNotes (events), 0);
+    }
+}
+
+// A host with long blocks that started in the middle of the pattern: a press in the roll sounds
+// its note there too, and the editor closed under the press leaves nothing hanging.
+TEST (PluginSession, TheEditorClosedUnderAPressInAHostWithLongBlocksLeavesNothingHanging)
+{
+    ScreenUser person;
+    ASSERT_TRUE (person.ok()) << "needs an X server with the XTEST extension";
+    const TestWindow::FocusTurn turn;
+
+    constexpr int longBlock = 2048;
+    juce::String error;
+    auto plugin = PluginHost::load (rate, longBlock, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+
+    // Auto-scroll off, so that the cell stays under the mouse while the host plays.
+    const auto cell = cellOnScreen (*editor, 2, 38);
+    person.click (editor->getScreenPosition() + autoScrollToggleIn (*editor).getCentre());
+    TestWindow::pump (100);
+
+    PlayingHost host (*plugin, longBlock, 5 * samplesPerBeat);
+    ASSERT_TRUE (host.waitUntil (6 * samplesPerBeat));
+
+    person.controlKey (true);
+    person.moveTo (cell);
+    TestWindow::pump (100);
+    person.button (true);
+    host.waitBlocks (5);
+    closeEditor (editor);
+    person.button (false);
+    person.controlKey (false);
+    host.waitBlocks (5);
+
+    host.setPlaying (false);
+    host.waitBlocks (5);
+    const auto events = host.events();
+    const auto sounded = ofNote (events, 38);
+    EXPECT_TRUE (std::any_of (sounded.begin(), sounded.end(), [] (const TimedEvent& e) { return e.bytes == std::vector<int> { 0x90, 38, 89 }; }))
+        << "the press sounded nothing";
+    EXPECT_EQ (countHangingNotes (events), 0);
+}
+
 // A project whose state names a file outside the song folders, marked modified: the person
 // presses New and answers Yes. The song counts as never saved, so the file dialog asks for a
 // name; the file named is not written.
